The rescue benchmark times the marker search only under a wrong key, where it must find nothing. Also time that search under the vault's own key, require it to find the marker, and print the time. Then the wrong-key figure has something to compare with.

The last timed step opens the vault with "a wrong password", runs MarkerSurvives and fails if it returns true. That gives the cost of the search when nothing decrypts, but only that case. A login on a damaged vault under the right password probably runs the same search, and its cost goes unmeasured. The present check is also weak on its own: a MarkerSurvives that returned false for every key would pass it, and the benchmark would still print a plausible time for a search that cannot find anything.

I add the same search under kKey right after the wrong-key one, on the same path and with a connection opened afresh, so that the key is the main difference between the two figures. I considered searching the damaged file before the rescue, which is closer to a real login. However, the changed byte could then fall on the marker's own page in a very small vault, and the step would fail for a reason unrelated to the search. The rescued vault is built with the marker row in it, so a search under its own key has to succeed there.

Suppose MarkerSurvives always returned false. At present the wrong-key check passes, wrongKeyMs is printed and the program returns 0. With the new step the program prints "rescue_bench: the search under the vault's own key failed" and exits with 1. With a working search, the output gains one line, "look for the marker under its key", after the wrong-key line, and the existing lines keep their text and order.

The two times need some care when they are read together. The own-key search runs second, so it may profit from file data that the system already has cached, and it may end early once it has found the marker. Like a failure in the steps before it, a failure here exits before remove_all and leaves the benchmark folder behind. The comment at the top lists what is timed, so it has to mention the second search. The step is its own check, and a run with a small N is enough to exercise it.

@@ -2,7 +2,8 @@
 // with one byte changed in a leaf page in the middle of its records, then
 // the copy kept of it and the whole rescue (recovery of every readable
 // record, the new vault built beside it and put in its place), each timed,
-// and the search for the marker that a login under a wrong password makes.
+// and the search for the marker that a login under a wrong password makes,
+// with the same search under the vault's own key, which finds it, to compare.
 // Prints one line per step with the time taken and the records rescued.
 //
 // Usage: rescue_bench [N]
@@ -72,6 +73,14 @@
   if (MarkerSurvives(path, kMarker)) fail("the search under a wrong key");
   const double wrongKeyMs = msSince(start);
   CloseDatabase();
+  // The same search on the same file under the vault's own key. It must find
+  // the marker, which also shows that the search above found nothing because
+  // of its key, and not because the search finds nothing at all.
+  if (!OpenDatabase(path.c_str(), kKey)) fail("opening under the vault's own key");
+  start = std::chrono::steady_clock::now();
+  if (!MarkerSurvives(path, kMarker)) fail("the search under the vault's own key");
+  const double ownKeyMs = msSince(start);
+  CloseDatabase();
 
   std::printf("rescue_bench: %d records, %llu bytes, one leaf page damaged\n", n,
               static_cast<unsigned long long>(bytes));
@@ -80,6 +89,7 @@
   std::printf("  %-36s %10.1f ms   %d records rescued (%d lost)\n", "rescue into a new vault in place", rescueMs,
               rescued, n - rescued);
   std::printf("  %-36s %10.1f ms\n", "look for the marker under a wrong key", wrongKeyMs);
+  std::printf("  %-36s %10.1f ms\n", "look for the marker under its key", ownKeyMs);
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
   return 0;
